The core channel can tell the application only that it runs on "Linux". Application code that has to pick a package format or describe the system in a problem report cannot learn which distribution it is on.

Add a "getDistribution" method to the channel. It should answer with a map holding "id", "name" and "version", as the system's os-release data states them. A field the system does not state should be null, so that the keys are always present. "getPlatformName" must keep answering "Linux", and other method names must stay not implemented.

Today method_call_cb compares the method name with kGetPlatformName and answers with the string "Linux". Any other name gets the response from fl_method_not_implemented_response_new. The application therefore learns the platform family and nothing more, although the distribution is what decides such matters as package format. The native side is the natural place to look this up, because it already links GLib.

I do not want to widen the answer of getPlatformName. Callers may compare it with "Linux", and a text such as "Linux (something)" or a map in its place would break them. A separate method is compatible: code that never calls getDistribution sees no difference, and code that calls it on an older library gets the not-implemented response, which it can handle.

For the data I rely on g_get_os_info, which reads the os-release file and handles its quoting. Parsing the file here would mean duplicating those rules and the choice between the file's usual locations. The function has been in GLib since 2.64, and this file already uses G_DEFINE_FINAL_TYPE, which needs 2.70, so the minimum version does not move. The kernel's own name and release would not help, since they do not identify a distribution.

The answer is a map with three fixed keys. "id" is the stable lower-case identifier that code should compare, "name" is the text for people, and "version" comes from VERSION_ID, the form meant for machines. VERSION_ID is optional, and a rolling distribution often leaves it out, in which case g_get_os_info returns NULL. I put the null value under the key then, rather than dropping the key or answering the whole call with an error. The caller can read all three keys without checking for their presence, and a missing version does not hide the id. For ID and NAME, GLib supplies the defaults "linux" and "Linux" when the file lacks them, so those two are null only in theory, but the same code covers them.

Encoding needs some care. The header says that the codec refuses a string that is not UTF-8, and os-release is a file that an administrator can edit. If one field held a stray byte, fl_method_call_respond would return FALSE, and the whole answer would be lost with just a warning in the log. Passing each text through g_utf8_make_valid replaces the bad bytes with U+FFFD and leaves valid text as it is, so one damaged field cannot cost the caller the other two.

Take a system whose os-release has ID=exampleos, NAME="Example OS" and VERSION_ID="12". At present a getDistribution call ends in the else branch and is answered as not implemented. With the new branch it succeeds with "id" set to "exampleos", "name" to "Example OS" and "version" to the string "12". If the VERSION_ID line is absent, the first two entries are the same and "version" is null. The version stays a string on purpose, because values like "24.04" are not numbers. A getPlatformName call takes the first branch in both cases and still yields "Linux".

Ownership follows the existing style. The map keeps its own references to keys and values, so the helper holds its own in g_autoptr variables and uses fl_value_set, which leaves no doubt about who releases what. The new functions are static, so the library's exported functions stay the same two. The lookup reads a small file on the calling thread for each field. That is acceptable for something an application asks rarely, and I see no need to store the result. The comment at the top of the file claims that every method but getPlatformName is unimplemented, so it has to describe the new method as well.

A test cannot assume a particular distribution. It should send getDistribution through a messenger and check that the answer is a success holding a map of three entries. It should then compare each entry with what g_get_os_info returns in the same process, expecting the null value where that is NULL. It should also pin down that getPlatformName still gives "Linux" and that an unknown name, including one that differs only in case such as "getdistribution", is still not implemented.

@@ -1,5 +1,7 @@
 /* The native side of the core channel "tessaryn_core_linux": answers
- * "getPlatformName" with "Linux" and every other method as not implemented.
+ * "getPlatformName" with "Linux", "getDistribution" with a map that describes
+ * the distribution ("id", "name" and "version", each a string, or null when
+ * the system does not state it), and every other method as not implemented.
  * The host loads this library and calls its registration function once; the
  * library exports that function and fl_tessaryn_core_plugin_new only. */
 
@@ -9,6 +11,12 @@
 
 #define kChannelName "tessaryn_core_linux"
 #define kGetPlatformName "getPlatformName"
+#define kGetDistribution "getDistribution"
+
+/* The keys of the map that answers kGetDistribution. */
+#define kDistributionId "id"
+#define kDistributionName "name"
+#define kDistributionVersion "version"
 
 #define FL_TYPE_TESSARYN_CORE_PLUGIN (fl_tessaryn_core_plugin_get_type())
 G_DECLARE_FINAL_TYPE(FlTessarynCorePlugin, fl_tessaryn_core_plugin, FL, TESSARYN_CORE_PLUGIN, GObject)
@@ -25,6 +33,31 @@
 /* Registered once, also when first asked from several threads at once. */
 G_DEFINE_FINAL_TYPE(FlTessarynCorePlugin, fl_tessaryn_core_plugin, G_TYPE_OBJECT)
 
+/* Sets map[name] to the os-release field os_info_key, or to the null value
+ * when the system does not state that field. */
+static void set_os_info(FlValue* map, const gchar* name, const gchar* os_info_key) {
+  g_autoptr(FlValue) key = fl_value_new_string(name);
+  g_autoptr(FlValue) value = NULL;
+  g_autofree gchar* text = g_get_os_info(os_info_key);
+  if (text != NULL) {
+    /* The file may hold any bytes; the codec writes UTF-8 only. */
+    g_autofree gchar* valid_text = g_utf8_make_valid(text, -1);
+    value = fl_value_new_string(valid_text);
+  } else {
+    value = fl_value_new_null();
+  }
+  fl_value_set(map, key, value);
+}
+
+/* A new map that describes the distribution; every key is always present. */
+static FlValue* distribution_value_new(void) {
+  FlValue* map = fl_value_new_map();
+  set_os_info(map, kDistributionId, G_OS_INFO_KEY_ID);
+  set_os_info(map, kDistributionName, G_OS_INFO_KEY_NAME);
+  set_os_info(map, kDistributionVersion, G_OS_INFO_KEY_VERSION_ID);
+  return map;
+}
+
 static void method_call_cb(FlMethodChannel* channel, FlMethodCall* method_call, gpointer user_data) {
   (void)channel;
   (void)user_data;
@@ -32,6 +65,9 @@
   g_autoptr(FlMethodResponse) response = NULL;
   if (strcmp(method, kGetPlatformName) == 0) {
     g_autoptr(FlValue) result = fl_value_new_string("Linux");
+    response = fl_method_success_response_new(result);
+  } else if (strcmp(method, kGetDistribution) == 0) {
+    g_autoptr(FlValue) result = distribution_value_new();
     response = fl_method_success_response_new(result);
   } else {
     response = fl_method_not_implemented_response_new();
